The AdjustDPI tests leave much of the behaviour unpinned. No table case shrinks a side to a computed size, and the table never runs with filtering on. Only a zero DpiY is checked, not a zero DpiX. No test looks at the resampled pixels, so a picture padded to the right height would pass. The load test never shows that the adjustment depends on AutoAdjustDPI. Please extend the tests to cover these cases, and also check the alpha channel's width and the unchanged width and resolutions when both resolutions are equal. Existing checks must stay.

The size table is where I start, because it carries the rule for the whole operation: the short side is scaled by the ratio of the resolutions, and both axes take the long side's resolution. The first two rows, 100 x 50 at 200 x 100 and 50 x 100 at 100 x 200, both enlarge the short side to 100. The third row, 10 x 1 at 1 x 1000, does shrink, but its result is held at 1. Any wrong quotient below 1 would therefore give the same answer, and that row says little about the arithmetic of shrinking.

I want rows where the shrunken side is a plain number well above 1. For 100 x 80 at 100 x 200, the long side is the width, so the target resolution is 100 and the height becomes 80 x 100 / 200 = 40. The mirrored input, 80 x 100 at 200 x 100, gives a width of 40 and again 100 DPI. Both quotients are whole, so the expected values do not depend on whether the code rounds or truncates. With the present table, a mistake that affects only reductions could go unnoticed as long as the result is still held at 1.

The minimum of 1 also needs its mirror. The present row exercises it on the height only. Adding 1 x 10 at 1000 x 1 puts the same limit on the width: 1 / 1000 is held at 1, the size stays 1 x 10, and both axes end at 1 DPI. I deliberately add no square picture with unequal resolutions, because the rule stated in the comment speaks of a long and a short side and does not say which axis wins a tie.

The table loop never sets FilteredAdjustDPI, so every row runs on the component's default, which is false. Filtering should affect how pixels are computed, not the target size or the resolution. The simplest way to state that is to run the same table twice, once plain and once filtered, with the same expectations. I prefer this to a filtered column in Case, which would double the rows and let the two modes drift apart. A trace saying "filtered" or "plain" goes around the existing trace of the size, so a failure names both.

The flag is assigned at the start of each pass, so neither pass relies on what the component held before. Prepare already resets the bitmap and the resolutions for each case, which matters more now that one component handles twice as many adjustments. I am inferring that the filter accepts a side of one pixel; since the plain path is expected to keep such a side, the filtered one should probably do the same, and the two narrow rows now pin that down.

The alpha check looks only at the channel's height of 100. An alpha channel of the wrong width would be just as unusable beside its picture, so I also expect a width of 100. That follows directly from the comment there, which says the channel is resized with the picture.

The case with equal resolutions claims that nothing changes but compares only the height with 50. For 100 x 50 at 150 x 150, I can also expect a width of 100 and both resolutions still at 150. These are the remaining values that Prepare sets on the bitmap size and the resolutions, so the check then comes much closer to what its comment promises.

Sizes alone cannot tell a resample from a picture that was merely given a taller bitmap. I therefore add a test that paints a 100 x 50 picture with one colour in rows 0 to 24 and another in rows 25 to 49, then adjusts it from 200 x 100. After stretching to 100 rows, the border belongs at row 50. Row 40 must hold the upper colour, whereas a padded copy would still have the lower colour there, because row 40 of the source lies in the lower half. Row 60 and row 99 must hold the lower colour, whereas padding would leave them blank.

I sample rows 0, 40, 60 and 99, at the first and last column, and stay away from the border itself. Near row 50 the exact source row depends on how the resampler rounds its coordinates, and that is not something this test should fix. I also keep this test on the plain path. A filter may blend colours or differ by a unit of rounding, so exact colour equality would be a poor demand on it.

The static function is checked for a zero DpiY, which SetEXIFYResolution(0.5) produces because the resolution's integer part is stored. DpiX deserves the same treatment. Once DpiY is 100, SetEXIFXResolution(0.5) makes DpiX 0, and I expect the same bitmap pointer back. Afterwards DpiX has to return to 200, because the following call needs both resolutions set and its result is compared with a height of 100. That DpiX is guarded as well is an inference from the test's name and the comment about both resolutions being set, but it is a strong one.

The load test shows that a 20 x 10 file at 200 x 100 DPI ends with 20 rows when AutoAdjustDPI is on. It would also pass if every load adjusted the picture regardless of the option. Loading the same buffer again with the option off settles this: the picture should be 20 x 10. I reuse the component, which also shows that the previous adjustment does not carry over into the next load.

For the resolutions of that second load, I only require DpiX to be greater than DpiY. The file stores 7874 and 3937 pixels per metre, which come to just under 200 and 100 DPI, so exact numbers would tie this test to the BMP reader's rounding. The order is enough to show that the pixels are still not square. The comment above the test should mention both settings, since the test then covers the option being off too.

@@ -29,19 +29,27 @@
   } cases[] = {
       {100, 50, 200, 100, 100, 100, 200},
       {50, 100, 100, 200, 100, 100, 200},
+      {100, 80, 100, 200, 100, 40, 100},  // the short side shrinks
+      {80, 100, 200, 100, 40, 100, 100},
       {10, 1, 1, 1000, 10, 1, 1},  // the short side never becomes 0
+      {1, 10, 1000, 1, 1, 10, 1},
   };
   // The short side is scaled by the ratio of the resolutions, and both axes take the long side's
   // resolution. For 100 x 50 at 200 x 100, the height becomes 50 x 2 = 100 and both become 200
   // DPI. For 10 x 1 at 1 x 1000, the height becomes 1 / 1000, held at 1, and both become 1 DPI.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.w * 1000 + c.h);
-    Prepare(*io, c.w, c.h, ieRGB24, c.dx, c.dy);
-    io->AdjustDPI();
-    EXPECT_EQ(io->IEBitmap()->Width(), c.nw);
-    EXPECT_EQ(io->IEBitmap()->Height(), c.nh);
-    EXPECT_EQ(io->Params()->DpiX(), c.dpi);
-    EXPECT_EQ(io->Params()->DpiY(), c.dpi);
+  // Filtering changes how the pixels are computed, not these numbers.
+  for (bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered" : "plain");
+    io->FilteredAdjustDPI = filtered;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.w * 1000 + c.h);
+      Prepare(*io, c.w, c.h, ieRGB24, c.dx, c.dy);
+      io->AdjustDPI();
+      EXPECT_EQ(io->IEBitmap()->Width(), c.nw);
+      EXPECT_EQ(io->IEBitmap()->Height(), c.nh);
+      EXPECT_EQ(io->Params()->DpiX(), c.dpi);
+      EXPECT_EQ(io->Params()->DpiY(), c.dpi);
+    }
   }
 }
 
@@ -56,6 +64,7 @@
   EXPECT_EQ(io->IEBitmap()->PixelFormat(), iePalette8);
   EXPECT_EQ(io->IEBitmap()->GetPaletteEntry(3), (TRGB{1, 2, 3}));
   ASSERT_TRUE(io->IEBitmap()->HasAlphaChannel());
+  EXPECT_EQ(io->IEBitmap()->GetAlphaChannel()->Width(), 100);
   EXPECT_EQ(io->IEBitmap()->GetAlphaChannel()->Height(), 100);
 
   // A filtered resample turns the palette page into RGB24.
@@ -68,7 +77,28 @@
   // Equal resolutions: nothing changes.
   Prepare(*io, 100, 50, ieRGB24, 150, 150);
   io->AdjustDPI();
+  EXPECT_EQ(io->IEBitmap()->Width(), 100);
   EXPECT_EQ(io->IEBitmap()->Height(), 50);
+  EXPECT_EQ(io->Params()->DpiX(), 150);
+  EXPECT_EQ(io->Params()->DpiY(), 150);
+}
+
+TEST(AdjustDPI, PictureIsStretchedNotPadded) {
+  TOwned<TImagoIO> io(new TImagoIO(nullptr));
+  Prepare(*io, 100, 50, ieRGB24, 200, 100);
+  const TRGB upper{10, 20, 30}, lower{200, 210, 220};
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 100; ++x) io->IEBitmap()->SetRGB24(x, y, y < 25 ? upper : lower);
+  io->AdjustDPI();
+  ASSERT_EQ(io->IEBitmap()->Width(), 100);
+  ASSERT_EQ(io->IEBitmap()->Height(), 100);
+  // The border between the colours moves from row 25 to row 50. The rows next to it are left out,
+  // as they depend on how the resampler rounds.
+  for (int32_t y : {0, 40, 60, 99}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(io->IEBitmap()->GetRGB24(0, y), y < 50 ? upper : lower);
+    EXPECT_EQ(io->IEBitmap()->GetRGB24(99, y), y < 50 ? upper : lower);
+  }
 }
 
 TEST(AdjustDPI, BitmapWithAZeroResolutionIsReturnedAsItIs) {
@@ -81,6 +111,10 @@
   p->SetEXIFYResolution(0.5);  // a resolution whose integer part is 0
   EXPECT_EQ(TImagoIO::AdjustBitmapDPI(&b, p, false), &b);
   p->SetDpiY(100);
+  // The same with the other axis: DpiX reads 0 and DpiY is set.
+  p->SetEXIFXResolution(0.5);
+  EXPECT_EQ(TImagoIO::AdjustBitmapDPI(&b, p, false), &b);
+  p->SetDpiX(200);
   // With both resolutions set, it returns a new bitmap owned by the caller. It sets the params'
   // DpiY to 200 and leaves b at 50 rows.
   std::unique_ptr<TIEBitmap> r(TImagoIO::AdjustBitmapDPI(&b, p, true));
@@ -95,7 +129,8 @@
 #include "imaging/model/IEStreams.h"
 #include "rtl/ByteOrder.h"
 
-// A load with AutoAdjustDPI set ends with square pixels.
+// A load with AutoAdjustDPI set ends with square pixels; one without it keeps the file's size and
+// its unequal resolutions.
 TEST(AdjustDPI, AfterALoad) {
   BmpSpec s;
   s.width = 20;
@@ -114,4 +149,12 @@
   // The 10 rows at 100 DPI double to 20, matching the width's 200 DPI.
   EXPECT_EQ(io->IEBitmap()->Height(), 20);
   EXPECT_EQ(io->Params()->DpiY(), io->Params()->DpiX());
+
+  // The same file with the option off.
+  io->AutoAdjustDPI = false;
+  io->LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+  ASSERT_FALSE(io->Aborted());
+  EXPECT_EQ(io->IEBitmap()->Width(), 20);
+  EXPECT_EQ(io->IEBitmap()->Height(), 10);
+  EXPECT_GT(io->Params()->DpiX(), io->Params()->DpiY());
 }
